When a replay does not pass, stderr says too little. A replay that failed puts no line there before exit code 3, and one that was cut short gets one fixed sentence. Anyone who only has the error output should be able to see why the replay failed and, once it has been playing, which expectations are unmet, with wanted and seen counts. Exit codes stay the same.

After the run, `replayResult` is the only thing taken from the replay component. If it is not `Passed`, the process sets `exitCode` to 3, and the single message on stderr is for `Running`: "the replay did not reach its end". A `Failed` result adds nothing to stderr there. Yet the component knows more. `failure()` returns the first expectation that did not hold, and `Count()` tells how often an event was seen. `Init` is also given stdout for the event lines and the verdict, but a job that separates the two streams loses that in the error output.

Printing `failure()` alone would be the smallest step, but it names just one problem, and a replay stopped by a time limit or a closed window has probably recorded none. The script's `expectations` are still at hand after the run, so I can compare each with its count and list those that are unmet. This works for both results. I apply the rule the script format documents: a count of -1 asks for the event at least once, and any other count must match exactly, so an expectation of 0 is met by 0 sightings.

The timing matters more than the comparison. The component does not survive the teardown, which is why `replayResult` is copied before `stage.reset()`. The failure text and the counts have to be collected at that same point, as plain strings and a number, and printed later where the exit code is chosen. That also keeps them quiet when `failedToStart` is true, because that branch wins and the replay had no game to play. If `replay` is null, there are no counts to trust, so I collect nothing and the existing sentence stands alone.

Take a script that expects `plank-removed` 3 times and `level-complete` at least once, in a run that saw one plank removed and no completed level. If the result is `Failed`, this code writes nothing to stderr today and returns 3. With the change it writes "tallowick: the replay failed:" followed by the recorded reason, then "tallowick: 2 of 2 expectations not met:", then "plank-removed: expected 3, seen 1" and "level-complete: expected at least 1, seen 0", each indented. If the same run is cut short, the present sentence comes first and the same list follows. The code is 3 in both cases.

The first unmet expectation can appear both in the reason and in the list. I accept that, since the reason may also be a refused press, which the list cannot express. An expectation can be a whole quoted line such as `coins 150`; `Count()` probably accepts it just as it accepts an event name, but that still has to be checked. A test should pin down an exact count missed from below and from above, an at-least-once event never seen, a cut-short run whose expectations are already met and so prints no list, and a passing replay that adds nothing to stderr.

@@ -238,6 +238,23 @@
         // Copied now because the component does not survive the teardown below. A replay that was
         // never attached counts as Running, and so as not finished.
         const auto replayResult = replay ? replay->result() : Tallowick::ReplayRunner::Result::Running;
+        // Taken here for the same reason: why the replay failed, and a line for each expectation that
+        // the events seen do not meet. Without a component there are no counts, and both stay empty.
+        std::string replayFailure;
+        std::string unmetLines;
+        int unmetCount = 0;
+        if (replay && replayResult != Tallowick::ReplayRunner::Result::Passed) {
+            replayFailure = replay->failure();
+            for (const Tallowick::ReplayExpectation& expectation : script->expectations) {
+                const int seen = replay->Count(expectation.event);
+                // A count of -1 asks for the event at least once, any other for exactly that many.
+                const bool atLeastOnce = expectation.count < 0;
+                if (atLeastOnce ? seen > 0 : seen == expectation.count) continue;
+                const std::string wanted = atLeastOnce ? "at least 1" : std::to_string(expectation.count);
+                unmetLines += fmt::format("  {}: expected {}, seen {}\n", expectation.event, wanted, seen);
+                ++unmetCount;
+            }
+        }
         // Also read ahead of Shutdown, for use in the exit code.
         const bool failedToStart = Tallowick::GameLoading::Failed();
         stage.reset();
@@ -256,6 +273,11 @@
         } else if (script && replayResult != Tallowick::ReplayRunner::Result::Passed) {
             if (replayResult == Tallowick::ReplayRunner::Result::Running)
                 std::fprintf(stderr, "tallowick: the replay did not reach its end\n");
+            else
+                std::fprintf(stderr, "tallowick: the replay failed: %s\n", replayFailure.c_str());
+            if (unmetCount > 0)
+                std::fprintf(stderr, "tallowick: %d of %zu expectations not met:\n%s", unmetCount,
+                             script->expectations.size(), unmetLines.c_str());
             exitCode = 3;
         }
     }
